The input tests read position, phase and button state frame by frame, but they leave two things a game depends on unchecked. A touch's movement since the previous frame is never compared with anything, and whether events are still queued is asked only once, after the last frame of the drag. Two quick taps that arrive together are not tried at all. Please have the tests pin down the horizontal movement and the pending state through the drag, both for a finger held still, and the frame order of two taps queued at once.

The tests reduce each frame to a `Frame` value, which `Read` fills with the touch count, the phase, the three button states and the pointer's x. The drag test compares those fields row by row. `Touch` also has a `deltaPosition`, documented as the movement since the previous frame, but `Read` takes only `phase` from `GetTouch(0)`. A drag or scroll view would probably use that movement directly, so a wrong value there would matter to a game while these rows still matched.

The pending state has a similar gap. The drag test calls `HasPendingEvents` once, after the loop, and expects false. An implementation that always answered false would satisfy that check. The drag already has frames where the right answer is true, because the moves and the release wait behind the press, so the place to check it is inside the existing table.

I therefore give `Frame` two more fields, `dx` and `pending`, and one more column for each in the rows. The alternative is a separate test for each of them, but that would queue the same drag again just to look at it from another side. With the columns, one row states everything expected of a frame, and a mismatch still carries the frame's name in its message.

The expected values follow from the positions in the table. On the press frame x is 10, and on the next frame both moves have been merged and x is 30, so `dx` must be 20. With the present rows a delta of 10, counting just the last of the merged moves, goes unnoticed; with the new column it fails on "both moves". The release happens at x = 30 again, so `dx` is 0 there. `pending` is true after the press and after the moves, then false after the release and on the empty frame.

The press frame needs care. `deltaPosition` is described as relative to the previous frame, but a touch that has just begun has no earlier position of its own, and the header does not say what the field holds then. I don't want a test to settle that by accident, so `Read` copies the delta only when the phase is not `Began` and leaves `dx` at 0 otherwise. The 0 in the press row is thus a fixed placeholder from `Read`, and a comment there says so. Without a touch, `GetTouch(0)` is still not called, the phase stays `Canceled` and `dx` stays 0.

The second need is two taps in one batch. `BeginFrame` is documented to apply events up to and including the first press or release, so that a press and a release arriving together are each seen for one frame. The drag has a single press and a single release, so it cannot show whether a second press is kept apart from the release before it. If the two were merged, a double tap on a slow frame would probably look like one tap to the game.

For this I queue a tap at x = 10 and another at x = 40 before any frame runs. Four events should take four frames: `Began` at 10, `Ended` at 10, `Began` at 40, `Ended` at 40. The press frames must report `down` and `held` without `up`, which for the second tap also shows that the first release has not carried over. The release frames must report `up` alone, with `dx` equal to 0. `pending` stays true until the second release, and a fifth frame has no touch.

I write this test as a loop over the two positions rather than as another table. Both taps go through the same pair of frames, and the one expectation that differs, apart from x, is whether the queue is empty after the release. Moving the drag's row loop into a shared helper would also work, but it would relocate checks that are fine where they are for the sake of one more sequence. Most checks in the loop print x on failure, and the position checks compare against it, so it is clear which tap went wrong.

The held-still test completes the picture with two checks. The text and the key are read in the same frame as the press, so nothing should be left pending after that frame. On the following frame the phase is `Stationary`, and the whole `deltaPosition` should be zero; `Vector2` has an exact equality operator, so I can compare it with `Vector2::Zero()` directly. The existing checks all stay, including the final one on the queue after the drag. The expectations rest on the documented behaviour of `Input` and on the frame order that the drag already asserts, so the engine itself should need no change.

@@ -16,12 +16,21 @@
     TouchPhase phase;
     bool down, up, held;
     float x;
+    float dx;      // how far the touch moved since the previous frame
+    bool pending;  // queued events are left for a later frame
 };
 
 Frame Read() {
-    // Without a touch the phase is given as Canceled and GetTouch(0) is not called.
-    return {Input::touchCount(), Input::touchCount() ? Input::GetTouch(0).phase : TouchPhase::Canceled,
-            Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0), Input::GetMouseButton(0), Input::mousePosition().x};
+    Frame f = {Input::touchCount(), TouchPhase::Canceled, Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0),
+               Input::GetMouseButton(0), Input::mousePosition().x, 0, Input::HasPendingEvents()};
+    // Without a touch the phase stays Canceled, dx stays 0 and GetTouch(0) is not called.
+    if (f.touches) {
+        const Touch touch = Input::GetTouch(0);
+        f.phase = touch.phase;
+        // A press has no earlier position of the same touch to measure from, so dx stays 0 there too.
+        if (touch.phase != TouchPhase::Began) f.dx = touch.deltaPosition.x;
+    }
+    return f;
 }
 }  // namespace
 
@@ -38,10 +47,10 @@
         const char* frame;
         Frame expected;
     } rows[] = {
-        {"press", {1, TouchPhase::Began, true, false, true, 10}},
-        {"both moves", {1, TouchPhase::Moved, false, false, true, 30}},
-        {"release", {1, TouchPhase::Ended, false, true, false, 30}},
-        {"nothing", {0, TouchPhase::Canceled, false, false, false, 30}},
+        {"press", {1, TouchPhase::Began, true, false, true, 10, 0, true}},
+        {"both moves", {1, TouchPhase::Moved, false, false, true, 30, 20, true}},
+        {"release", {1, TouchPhase::Ended, false, true, false, 30, 0, false}},
+        {"nothing", {0, TouchPhase::Canceled, false, false, false, 30, 0, false}},
     };
     // Five events take three frames: the first move with the press, then both later moves merged
     // into x = 30, then the release. The touch still counts as 1 on the release frame and drops to
@@ -55,8 +64,42 @@
         EXPECT_EQ(f.up, r.expected.up) << r.frame;
         EXPECT_EQ(f.held, r.expected.held) << r.frame;
         EXPECT_FLOAT_EQ(f.x, r.expected.x) << r.frame;
+        EXPECT_FLOAT_EQ(f.dx, r.expected.dx) << r.frame;
+        EXPECT_EQ(f.pending, r.expected.pending) << r.frame;
     }
     EXPECT_FALSE(Input::HasPendingEvents());
+}
+
+TEST(InputTest, TwoTapsQueuedTogetherAreSeenOneAfterTheOther) {
+    Input::Reset();
+    const float taps[] = {10, 40};
+    for (float x : taps) {
+        Input::Push({InputEvent::Type::PointerDown, {x, 0}});
+        Input::Push({InputEvent::Type::PointerUp, {x, 0}});
+    }
+    // Each press and each release takes a frame of its own, so the four events take four frames.
+    for (float x : taps) {
+        Input::BeginFrame();
+        const Frame press = Read();
+        EXPECT_EQ(press.phase, TouchPhase::Began) << x;
+        EXPECT_TRUE(press.down) << x;
+        EXPECT_FALSE(press.up) << x;  // the first release does not carry over into the second press
+        EXPECT_TRUE(press.held) << x;
+        EXPECT_FLOAT_EQ(press.x, x);
+        EXPECT_TRUE(press.pending) << x;
+        Input::BeginFrame();
+        const Frame release = Read();
+        EXPECT_EQ(release.phase, TouchPhase::Ended) << x;
+        EXPECT_FALSE(release.down) << x;
+        EXPECT_TRUE(release.up) << x;
+        EXPECT_FALSE(release.held) << x;
+        EXPECT_FLOAT_EQ(release.x, x);
+        EXPECT_FLOAT_EQ(release.dx, 0) << x;
+        // Only the second release empties the queue.
+        EXPECT_EQ(release.pending, x == taps[0]) << x;
+    }
+    Input::BeginFrame();
+    EXPECT_EQ(Read().touches, 0);
 }
 
 TEST(InputTest, HeldStillIsStationaryAndTextAndKeysLastOneFrame) {
@@ -74,8 +117,10 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     EXPECT_EQ(Input::inputString(), "ab");  // text and keys are not held back by the press
     EXPECT_TRUE(Input::GetKeyDown(Key::Backspace));
+    EXPECT_FALSE(Input::HasPendingEvents());
     Input::BeginFrame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2::Zero());
     EXPECT_EQ(Input::inputString(), "");
     EXPECT_FALSE(Input::GetKeyDown(Key::Backspace));
     Input::SetClipboard("clip");
